The file list tests check that the protection predicate runs once per row and that the result is kept, but they never check what happens when the kept rows are dropped with forgetRows. If badges stayed stale after protection changes, no test would fail. The predicate check only counts calls, so it cannot tell which rows were asked about. The check that rows belong to a tree has only a positive case. Please cover dropping and remaking rows, record which nodes are tested and in what order, and check trees that must not match.

FileListRows makes each row on first use and keeps it. Part of a row is the answer of a caller-supplied predicate that says whether the node is protected, and that answer decides the badge. The class also has forgetRows, which drops the rows made so far so that the next use makes them anew. The present tests cover the keeping but never call forgetRows, and that half matters to a user: if it did nothing, a row would go on showing a lock after protection had moved elsewhere.

The existing predicate check is also weaker than it looks. It increments an int called tests and finally expects it to be 3, after the test has asked for rows 0, 1 and 2 and then row 1 again. A total of 3 says how many calls there were, but not which nodes they were for. An implementation that asked about /r/dir twice and never about /r/s would reach the same 3.

The third weak spot is isFor. The present test expects isFor(root) to be true for the tree the rows were made from and stops there. A function that always returned true would pass. The header says the answer means this very tree, and the function compares node identity through sharesNodeWith, so the cases worth pinning are the ones where identity and content disagree.

All three points concern how long a set of rows stays valid and for what, so I treat them together. I want one small test helper that holds the currently protected path and a list of the paths it has been asked about. Its predicate appends node.path() to the list and then compares that path with the protected one. Both the existing test and the new one can use it, which is better than two lambdas that each count in their own way.

I considered keeping the int counter and adding a second captured variable for the protected path. That would be enough for a stale badge, but it would leave the question of which rows are asked about unanswered. I also considered a free function taking references to a vector and a string, but passing a string literal there would leave a dangling reference inside the lambda. A struct that owns both values avoids that. Its predicate captures this, so the struct must outlive the rows that call it, and I say so in its comment. In both tests the probe is declared before the rows.

In the badge test, the sequence of calls stays as it is. With the present lines, asking for rows 0, 1, 2 and 1 takes the counter from 0 to 3. With the new lines the same calls leave the list as /r/dir, /r/f, /r/s. The size of that list is still 3, so the old check is implied, and the order and identity of the nodes are now fixed as well. The check that nothing is tested before a row is shown becomes a check that the list is empty.

For forgetting, I use a folder with a at 8 bytes, b at 4 and c at 2, stored with b first so that the sorted order differs from the stored one. At first a is protected, so row 0 has the lock and row 1 has no badge. Then protection moves to b without forgetRows being called. Rows 0 and 1 must still show lock and none, and the list must still hold only /r/a and /r/b. This step gives the later one its meaning, because it shows that the change of badge comes from forgetting and not from the predicate being run every time.

After forgetRows the test first looks at what must not have changed. The list still has 2 entries, since dropping rows should not test anything by itself. The size is still 3, nodes 0 and 1 are still a and b, maxSize is still 8, and the rows still belong to root. The order is taken once per folder, so an implementation that cleared it along with the rows would empty the list on screen, and these checks would catch that.

Then the test asks for row 1 before row 0. Row 1 must now have the lock and row 0 must have none, and the list must read /r/a, /r/b, /r/b, /r/a. Asking in reverse shows that remaking is as lazy as making: each row is tested when it is used, in the order of use. Row 2 is never requested, so /r/c must not appear. I also check that the bar of the remade row 1 is 0.5, which is 4 of 8, so that a remade row is still measured against the largest one.

For isFor I add three cases beside the existing one. A copied handle shares its node with root, so it must match. A folder built separately from the same path and the same children has equal content but is a different node, so it must not match. That is the case a comparison by path would get wrong. Default-constructed FileListRows hold no root, so they must not match any tree, and root serves as the example.

I leave sizeText out of this, because its exact format is a matter of text and not of when rows are made. The opening comment describes rows as run once and then cached, which is no longer the whole story, so it should mention forgetting and the tree as well. The helper uses std::string and std::vector directly, so I include both headers here instead of relying on the test support header to bring them in. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests how a folder's children become file list rows: which children are kept and in what order,
  * the detail text, badge, bar fraction and click action for each node, and rows built lazily with
- * a caller-supplied predicate that is run once per row and then cached.
+ * a caller-supplied predicate that is run once per row and then cached until the rows are
+ * forgotten, and which tree a set of rows belongs to.
  */
 #include "views/FileListModel.hpp"
 
 #include "ViewsTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillmere::views {
 namespace {
@@ -20,6 +24,22 @@
     return FileNode(std::string(lastPathComponent(path)), path, true, false, size, false, false, 0, false,
                     folderCount, fileCount, 0, std::nullopt, {});
 }
+
+using Paths = std::vector<std::string>;
+
+// Calls one path protected, which a test may change between rows, and records in order the path
+// of each node it is asked about. It must outlive the rows that use its predicate.
+struct ProtectedProbe {
+    std::string protectedPath;
+    Paths tested;
+
+    FileListRows::ProtectedTest predicate() {
+        return [this](const FileNode& node) {
+            tested.push_back(node.path());
+            return node.path() == protectedPath;
+        };
+    }
+};
 
 TEST(FileListRows, KeepChildrenWithBytesLargestFirstInStoredOrderOnTies) {
     // The zero-byte file is dropped; a and c tie at 5 and keep their stored order after b at 9,
@@ -34,6 +54,12 @@
     EXPECT_EQ(rows.node(3).path(), "/r/small");
     EXPECT_EQ(rows.maxSize(), 9);
     EXPECT_TRUE(rows.isFor(root));
+    // A copied handle is the same tree; an equal folder built apart is not, and rows made from
+    // nothing belong to no tree.
+    EXPECT_TRUE(rows.isFor(FileNode(root)));
+    const std::vector<FileNode> children(root.children().begin(), root.children().end());
+    EXPECT_FALSE(rows.isFor(test::folder("/r", children)));
+    EXPECT_FALSE(FileListRows().isFor(root));
     // The largest row's bar is full: 9 of 9.
     EXPECT_DOUBLE_EQ(rows.row(0).barFraction, 1);
 
@@ -74,15 +100,11 @@
     EXPECT_EQ(fileListClick(cloud), FileListClick::select);
     EXPECT_EQ(fileListClick(test::aggregate("/r/s", 1)), FileListClick::nothing);
 
-    int tests = 0;
-    // Sorted by size: dir at 20, f at 10, s at 5; the predicate counts its calls and passes only
-    // /r/f.
+    // Sorted by size: dir at 20, f at 10, s at 5; the predicate passes only /r/f.
+    ProtectedProbe probe{"/r/f", {}};
     FileListRows rows(test::folder("/r", {dir, file("/r/f", 10), test::aggregate("/r/s", 5)}),
-                      [&](const FileNode& node) {
-                          ++tests;
-                          return node.path() == "/r/f";
-                      });
-    EXPECT_EQ(tests, 0); // nothing is tested before a row is shown
+                      probe.predicate());
+    EXPECT_TRUE(probe.tested.empty()); // nothing is tested before a row is shown
     EXPECT_EQ(rows.row(0).tooltip, "Open dir");
     EXPECT_TRUE(rows.row(0).isOpenable);
     EXPECT_EQ(rows.row(1).tooltip, "f");
@@ -92,7 +114,36 @@
     EXPECT_DOUBLE_EQ(rows.row(1).barFraction, 0.5);
     EXPECT_FALSE(rows.row(2).isOpenable);
     rows.row(1);
-    EXPECT_EQ(tests, 3); // each row once, then kept
+    EXPECT_EQ(probe.tested, (Paths{"/r/dir", "/r/f", "/r/s"})); // each row once, then kept
+}
+
+TEST(FileListRows, ForgottenRowsAreMadeAnewInTheSameOrder) {
+    const FileNode root = test::folder("/r", {file("/r/b", 4), file("/r/a", 8), file("/r/c", 2)});
+    ProtectedProbe probe{"/r/a", {}};
+    FileListRows rows(root, probe.predicate());
+    EXPECT_EQ(rows.row(0).badge, FileListBadge::lock);
+    EXPECT_EQ(rows.row(1).badge, FileListBadge::none);
+
+    // Protection moves to b, but the rows already made keep the badges they were given.
+    probe.protectedPath = "/r/b";
+    EXPECT_EQ(rows.row(0).badge, FileListBadge::lock);
+    EXPECT_EQ(rows.row(1).badge, FileListBadge::none);
+    EXPECT_EQ(probe.tested, (Paths{"/r/a", "/r/b"}));
+
+    // Forgetting tests nothing by itself and leaves the order, the largest size and the tree.
+    rows.forgetRows();
+    EXPECT_EQ(probe.tested.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.node(0).path(), "/r/a");
+    EXPECT_EQ(rows.node(1).path(), "/r/b");
+    EXPECT_EQ(rows.maxSize(), 8);
+    EXPECT_TRUE(rows.isFor(root));
+
+    // The next use tests again, in the order of use; c is not shown, so it is not tested.
+    EXPECT_EQ(rows.row(1).badge, FileListBadge::lock);
+    EXPECT_EQ(rows.row(0).badge, FileListBadge::none);
+    EXPECT_DOUBLE_EQ(rows.row(1).barFraction, 0.5);
+    EXPECT_EQ(probe.tested, (Paths{"/r/a", "/r/b", "/r/b", "/r/a"}));
 }
 
 } // namespace
